The plain services promise that no exception gets past the boundary, but only std::bad_alloc is stopped there. Any other exception thrown while a service runs, while an instance is created or while the library unloads goes straight into the host, which cannot handle it. Please make such exceptions ordinary failures: -1 where a service returns a status, the built-in name and capabilities where it returns those. When drvIO fails this way, or because there is no default instance, the host should also find the reason in the request's status value, if a current-layout request carries one. Calls that work today must behave as before.

The comment above OnDefaultInstance says that the shared steps include "no exception past the boundary", but the code below it does not deliver that. It has one handler, for std::bad_alloc, which returns E_OUTOFMEMORY. A std::runtime_error, a std::system_error or a std::length_error thrown by CDefaultInstance::Acquire or by the operation passes through OnDefaultInstance and then through the service function that called it. The caller of that service is the host.

That matters because the host loads this library at run time and calls it through plain function pointers. Its frames may come from another compiler or another language, so nothing guarantees that they can be unwound. The likely result is that the host process terminates because one driver call went wrong. The services already have a way to say that a call failed, so an unexpected exception should take that path.

Two other places call into the driver without any handler. drvCreateDriverInstance passes its arguments directly to CreateDriverInstance and reduces the result, so it bypasses OnDefaultInstance and its handler completely. OnUnload calls CDefaultInstance::Unload directly, and Unload gives the instance its final call before dropping it, which is driver code that may throw. At that moment the caller is the loader or the exit sequence, where an escaping exception is even harder to survive.

I therefore want the exception handling in one function that is independent of the default instance. Guarded runs an operation and returns its HRESULT. It maps std::bad_alloc to E_OUTOFMEMORY as today, and any other exception to E_UNEXPECTED. OnDefaultInstance runs its steps inside Guarded, and drvCreateDriverInstance and OnUnload use Guarded directly. Adding another catch clause to OnDefaultInstance alone would be shorter, but it would leave those two calls open or force me to copy the handlers.

Swallowing the exception has a cost: the reason disappears, and the host sees the same -1 as for an ordinary failure. For drvIO there is an obvious place for the reason, because TagRequest has a status handle that is documented as optional and as receiving a status or error text. The same gap exists today without any exception. When Acquire yields an empty pointer, drvIO returns -1 and the boundary writes nothing to that handle, although a failed creation is never retried and later calls fail in the same way.

To carry the reason, Guarded takes a second callable, report, and calls it with a text. I prefer this to returning a structure with a message, because the text from e.what() belongs to the exception and is gone once the handler ends. A returned message would need either an allocation, which can itself fail inside a handler, or a fixed buffer that has to truncate. With a callback, the text is copied by hvSetText while the exception still exists, and hvSetText signals a lack of memory by its return value and does not throw.

The services that have nowhere to put a text pass IgnoreReason, through an overload of OnDefaultInstance that keeps the present one-argument form. The calls in drvGetCaps, drvSetSettingsHandle, drvDriverDialog and the others therefore stay as they are. I considered writing a text into the value of drvGetStatus as well, but the host reads that value as the status it asked for, so an error text there could be taken for a real answer.

Writing to the request needs care with its layout. Versions 0 to 2 are old layouts in which the status handle exists only in version 2 and sits at a different offset in one of the two old forms, and the choice between those forms depends on the contents of the record. Reading request->status from such a record could produce a meaningless handle. ReportToRequest therefore checks for a null request first, then for a version below TAG_REQUEST_VERSION_CURRENT, which is 3, and then for a null status. In each of those cases it writes nothing, and the host still gets -1.

It is equally important not to write too much. If i->IO runs to its end and returns a failure code, the instance may already have put its own text into the status, and that text is the better one. The report is called only when there is no instance or when an exception arrives, so a returned E_OUTOFMEMORY from the operation and a thrown std::bad_alloc are treated differently: the first passes through unchanged and the second adds "Out of memory". I use a fixed text for the second because the what() text of std::bad_alloc is often just the class name.

Take a version 3 request with a status handle, and suppose i->IO throws std::runtime_error("bad topic"). Under the present lines the exception leaves OnDefaultInstance, then drvIO, and reaches the host without a return value. Under the new lines Guarded calls the report with "bad topic", returns E_UNEXPECTED, and Reduce turns that into -1, so the host reads "bad topic" from the status value. If the same request arrives when there is no default instance, both the present and the new code return -1, but the new code also sets the status to "No driver instance".

The services that return a value keep their fallbacks. In drvGetCaps the assignment to caps happens only after i->GetCaps() has returned, so an exception leaves DRAVO_DRIVER_CAPS in place, and drvGetDriverName falls back to DRAVO_DRIVER_NAME in the same way. Their comments mention only the missing instance, so they need to cover the exception too. drvSetSettingsHandle returns void, so its failure stays silent, and its comment should say so.

drvCreateDriverInstance needs one more decision, because it has an out-parameter. I set *out to null at the start and let CreateDriverInstance write into a local TIOPtr. The reference is handed to the caller with Detach only after success. If an exception arrives after the pointer has been filled, the local TIOPtr releases the instance and the host is left with null together with -1, not with a pointer it has no reason to release. A null out still gives -1: today it comes from the E_POINTER that CreateDriverInstance returns, and afterwards from the check in front.

The guard has limits that I accept. A host that uses the object interface calls the instance's methods directly, so those calls do not pass through this code, and whether they contain their exceptions still has to be checked there. On Linux, pthread_cancel also unwinds the stack in a way that catch (...) intercepts, and glibc aborts the process if the unwinding is not continued. A host probably does not cancel a thread in the middle of a driver call, but that is worth confirming.

Tests should use an instance that throws a std::runtime_error, a std::bad_alloc and something that is not a std::exception, and expect -1 from drvIO each time with the matching status text. They should also pin down that a version 2 request and a request without a status handle give -1 with nothing written, and that a failure code returned by IO leaves the status as the instance set it. For drvCreateDriverInstance, a throwing creation should give -1 and a null out, and a successful one should still give 1 and an instance with a single reference for the caller.

@@ -1,8 +1,10 @@
-// The five exports and the service table that EnumServices looks names up in.
+// The five exports, the service table that EnumServices looks names up in, and the guard that
+// keeps exceptions on this side of the boundary.
 #include "boundary/DefaultInstance.h"
 #include "dravo/IOServices.h"
 #include "platform/Text.h"
 
+#include <exception>
 #include <new>
 #include <string_view>
 
@@ -24,30 +26,68 @@
     return SUCCEEDED(hr) ? 1 : -1;
 }
 
+// Receives the reason of a failed call for the services that have nowhere to put it.
+void IgnoreReason(const char*) {}
+
+// Runs `operation` and turns what it throws into a failure code, because an exception must not
+// unwind into the host: its frames may come from another compiler or another language.
+// `report` gets the reason as text. The text may belong to the exception, so a report copies
+// what it keeps, and it must not throw itself.
+template <class Operation, class Report> HRESULT Guarded(Operation operation, Report report)
+{
+    try
+    {
+        return operation();
+    }
+    catch (const std::bad_alloc&)
+    {
+        // The exception's own text is often just the name of its class.
+        report("Out of memory");
+        return E_OUTOFMEMORY;
+    }
+    catch (const std::exception& e)
+    {
+        report(e.what());
+        return E_UNEXPECTED;
+    }
+    catch (...)
+    {
+        report("Unknown exception in the driver");
+        return E_UNEXPECTED;
+    }
+}
+
 // The steps every plain service shares: a reference to the default instance for the
-// duration of the call, the operation, and no exception past the boundary.
+// duration of the call, the operation, and no exception past the boundary. `report` is called
+// only when there is no instance or something throws, not when the operation returns a failure.
+template <class Operation, class Report> HRESULT OnDefaultInstance(Operation operation, Report report)
+{
+    return Guarded(
+        [&]() -> HRESULT
+        {
+            TIOPtr<IIODriverInstance> instance = CDefaultInstance::Acquire();
+            // Acquire yields an empty pointer when the default instance could not be created.
+            // Because the creation flag stays set after a failed attempt, and after Unload, every
+            // later call also lands here and reports E_OUTOFMEMORY.
+            if (!instance)
+            {
+                report("No driver instance");
+                return E_OUTOFMEMORY;
+            }
+            // The operation's HRESULT is passed on unchanged.
+            return operation(instance.Get());
+        },
+        report);
+}
+
+// The same for a service that cannot hand the reason to the host.
 template <class Operation> HRESULT OnDefaultInstance(Operation operation)
 {
-    try
-    {
-        TIOPtr<IIODriverInstance> instance = CDefaultInstance::Acquire();
-        // Acquire yields an empty pointer when the default instance could not be created. Because
-        // the creation flag stays set after a failed attempt, and after Unload, every later call
-        // also lands here and reports E_OUTOFMEMORY.
-        if (!instance)
-            return E_OUTOFMEMORY;
-        // The operation's HRESULT is passed on unchanged. Only std::bad_alloc is turned into a
-        // code here.
-        return operation(instance.Get());
-    }
-    catch (const std::bad_alloc&)
-    {
-        return E_OUTOFMEMORY;
-    }
-}
-
-// The result of OnDefaultInstance is ignored. Without an instance, caps keeps the compile-time
-// DRAVO_DRIVER_CAPS.
+    return OnDefaultInstance(operation, IgnoreReason);
+}
+
+// The result of OnDefaultInstance is ignored. Without an instance, or when the instance throws,
+// caps keeps the compile-time DRAVO_DRIVER_CAPS.
 uint32_t IOCALL drvGetCaps()
 {
     uint32_t caps = DRAVO_DRIVER_CAPS;
@@ -60,7 +100,8 @@
     return caps;
 }
 
-// No result reaches the caller. Without an instance the settings handle is dropped.
+// No result reaches the caller. Without an instance the settings handle is dropped, and an
+// exception from the instance is dropped just as silently.
 void IOCALL drvSetSettingsHandle(HVALUE settings)
 {
     OnDefaultInstance(
@@ -71,6 +112,8 @@
         });
 }
 
+// This service and the two after it have no place for a text: when there is no instance or
+// something throws, the host gets -1 and nothing else.
 int16_t IOCALL drvDriverDialog(void* parentWindow)
 {
     return Reduce(OnDefaultInstance([&](IIODriverInstance* i) { return i->DriverDialog(parentWindow); }));
@@ -86,9 +129,22 @@
     return Reduce(OnDefaultInstance([&](IIODriverInstance* i) { return i->StopComm(a, b, c, d); }));
 }
 
+// Writes the reason of a failed call into the status value of the request, if it has one. The
+// old layouts keep that handle at other offsets or lack it, so their records are left alone.
+void ReportToRequest(TagRequest* request, const char* reason)
+{
+    if (request == nullptr || request->version < TAG_REQUEST_VERSION_CURRENT)
+        return;
+    // hvSetText copies the text and never throws. If it fails, the host still gets the -1.
+    if (request->status != nullptr)
+        hvSetText(request->status, reason);
+}
+
+// A failure that IO itself returns leaves the request's status as the instance set it.
 int16_t IOCALL drvIO(TagRequest* request, HVALUE value)
 {
-    return Reduce(OnDefaultInstance([&](IIODriverInstance* i) { return i->IO(request, value); }));
+    return Reduce(OnDefaultInstance([&](IIODriverInstance* i) { return i->IO(request, value); },
+                                    [&](const char* reason) { ReportToRequest(request, reason); }));
 }
 
 int16_t IOCALL drvGetStatus(const char* name, HVALUE value)
@@ -122,7 +178,17 @@
 // HRESULT is still reduced to 1 or -1, even though the return type is int32_t.
 int32_t IOCALL drvCreateDriverInstance(IIOUnknown* services, IIODriverInstance** out)
 {
-    return Reduce(CreateDriverInstance(services, out));
+    if (out == nullptr)
+        return -1;
+    *out = nullptr;
+    // The local pointer holds the new instance until success is certain. After a failure it
+    // releases what it holds, and the caller is left with null.
+    TIOPtr<IIODriverInstance> created;
+    const HRESULT hr =
+        Guarded([&] { return CreateDriverInstance(services, created.Out()); }, IgnoreReason);
+    if (SUCCEEDED(hr))
+        *out = created.Detach();
+    return Reduce(hr);
 }
 
 // Casts any function pointer to the one entry type the table stores. The host must cast it back to
@@ -139,7 +205,8 @@
 };
 } // namespace
 
-// Falls back to the compile-time DRAVO_DRIVER_NAME when no instance exists.
+// Falls back to the compile-time DRAVO_DRIVER_NAME when no instance exists or when the instance
+// throws.
 DRAVO_EXPORT const char* IOCALL drvGetDriverName(void)
 {
     const char* name = DRAVO_DRIVER_NAME;
@@ -212,8 +279,15 @@
 __attribute__((destructor)) void OnUnload()
 {
     // Runs at dlclose or at process exit. If Unload already ran, it finds no instance and does
-    // nothing.
-    CDefaultInstance::Unload();
+    // nothing. The caller is the loader or the exit sequence, which cannot handle an exception
+    // from the instance's last call, so a failure is dropped here.
+    Guarded(
+        []
+        {
+            CDefaultInstance::Unload();
+            return S_OK;
+        },
+        IgnoreReason);
 }
 } // namespace
 
